The OffsetOutside fault is meant to make the peer send a heap offset that points past the end of its reply, but two replies do not honour it properly. A label list request (0x2010) ignores the fault and gets an intact page. A properties request (0x1100) always has its first entry overwritten, even when that entry holds a plain 16-bit value and no offset. Label pages with entries should carry one bad offset, and properties replies should break a real offset or, when they have none, stay intact. Otherwise a test of the client's bounds check may prove nothing.

The model describes OffsetOutside as a heap offset pointing past the end of the message, and it assigns faults by request opcode. A test that sets this fault therefore expects a reply whose header and length are sound and in which one offset is wrong. I look at the two replies where that expectation fails: the label page for 0x2010 and the properties answer for 0x1100.

For labels, the code after the page is built asks `faultFor` about 0x2010 and compares the result with `IdBeyondCount` only. If the model says `OffsetOutside`, nothing happens and the page goes out intact. A test that expects the client to refuse it would fail for the wrong reason, and a test that only checks that the client survives would pass without having exercised any bounds check.

For properties, the fault is applied, but always at offset 14, the value field of the first entry. Whether that field is an offset depends on the id. Ids with the top bit set keep a 32-bit value in the heap and an offset in the table, while the others keep their 16-bit value in the table itself. When the first id is of the second kind, the fault changes a number the client has no reason to distrust, and every real offset stays valid.

Take a request for 0x0210 and 0x8204, both held by the model. The table ends at 20, the heap value of 0x8204 goes there, and the reply is 24 bytes long. Under the present lines the field at 14 becomes 28, so 0x0210 appears to have the value 28, and the offset of 0x8204 at 18 still says 20, which is correct. Under the new lines the field at 14 keeps its value and the field at 18 becomes 28, which is past the end. If 0x8204 comes first, the field at 14 gets 28 both before and after, so requests that start with a heap id see the same bytes as today.

To choose the entry I search `ids` for the first one whose value is in the heap. The loop that fills the table already makes that decision with `ids[i] & 0x8000`, and repeating the mask in the fault code would leave two places that have to agree. I therefore give the rule a name, `inHeap`, and use it in both. I could instead note the position of the first offset while the loop runs, but then the normal path would carry a variable that only the fault needs. `std::find_if` keeps the fault self-contained, and `algorithm` is already included.

A properties reply may contain no heap value at all. With 0x0210 alone the reply is 16 bytes, and today its value is overwritten with 20. There is no offset to break in that case, so I leave the reply intact instead of inventing a wrong value. This is a visible difference for a model that sets the fault and is asked for 16-bit ids only, and the comment on `faultFor` should say so, together with the opcodes where the fault takes effect.

For labels I read the fault once into a local and add a second condition beside the existing one. The offset to the label text is at 4 within an entry, so the first one is at 16. I point it 10 bytes past the end: a page with the single label "A" is 20 bytes long, and the field gets 30. The field already exists, so the length that `finish` stores afterwards does not change. The `want > 0` guard matters here as well, because on an empty page writing at 16 would grow the reply and produce a different kind of damage.

A test should pin down the mixed request in both orders, checking that the 16-bit value survives and that the heap offset exceeds the length. It should also cover a request with 16-bit ids only, which must come back unharmed, and a label page whose first offset lies outside. An empty label page under the same fault is worth one more case, as is `IdBeyondCount` on labels, which must still put the slot count plus one at offset 12.

@@ -112,6 +112,10 @@
     r.u16(2, uint16_t(r.b.size()));
 }
 
+// The fault the model asks for in replies to this opcode, or None. OffsetOutside takes effect
+// where a reply has an offset to break: properties (0x1100), channels (0x2000, 0x3000), labels
+// (0x2010) and flows (0x2200, 0x3200). A page without entries, or a properties reply without a
+// heap value, has none and goes out intact.
 Fault faultFor(const DanteDeviceModel &m, uint16_t opcode)
 {
     auto it = m.faults.find(opcode);
@@ -190,6 +194,13 @@
     return r.b;
 }
 
+// Ids with the top bit set, such as 0x8204, carry a 32-bit value in the heap and an offset in the
+// table; others, such as 0x0210, carry the low 16 bits in the table itself.
+bool inHeap(uint16_t id)
+{
+    return (id & 0x8000) != 0;
+}
+
 std::vector<uint8_t> properties(const DanteDeviceModel &m, const uint8_t *req, size_t size)
 {
     unsigned asked = size >= 12 ? req[11] : 0;
@@ -214,10 +225,8 @@
     {
         uint32_t value = m.properties.at(ids[i]);
         r.u16(12 + 4 * i, ids[i]);
-        // Ids with the top bit set, such as 0x8204, carry a 32-bit value in the heap and an offset
-        // in the table; others, such as 0x0210, carry the low 16 bits in the table itself. With
-        // two ids the table ends at 20, so the first heap value goes there.
-        if (ids[i] & 0x8000)
+        // With two ids the table ends at 20, so the first heap value goes there.
+        if (inHeap(ids[i]))
         {
             size_t at = r.alloc(4);
             r.u32(at, value);
@@ -226,10 +235,15 @@
         else
             r.u16(14 + 4 * i, uint16_t(value));
     }
-    // Overwrites the value field of the first entry with an offset 4 bytes past the end: a 24-byte
-    // reply gets 28. The field already exists, so the length does not change.
-    if (faultFor(m, 0x1100) == Fault::OffsetOutside && !ids.empty())
-        r.u16(14, uint16_t(r.b.size() + 4));
+    // Makes the first offset in the table point 4 bytes past the end: a 24-byte reply gets 28. The
+    // field already exists, so the length does not change. Values held in the table itself are
+    // passed over, since a wrong number there would not be a wrong offset.
+    if (faultFor(m, 0x1100) == Fault::OffsetOutside)
+    {
+        auto heap = std::find_if(ids.begin(), ids.end(), inHeap);
+        if (heap != ids.end())
+            r.u16(14 + 4 * size_t(heap - ids.begin()), uint16_t(r.b.size() + 4));
+    }
     finish(r);
     return r.b;
 }
@@ -387,8 +401,13 @@
         }
         return p;
     });
-    if (want > 0 && faultFor(m, 0x2010) == Fault::IdBeyondCount)
+    Fault fault = faultFor(m, 0x2010);
+    if (want > 0 && fault == Fault::IdBeyondCount)
         r.u16(12, uint16_t(count + 1));
+    // The text offset of a label entry is at 4 within the entry, so the first one is at 16. The
+    // single label "A" makes a reply of 20 bytes, and the field gets 30.
+    if (want > 0 && fault == Fault::OffsetOutside)
+        r.u16(16, uint16_t(r.b.size() + 10));
     finish(r);
     return r.b;
 }
